The two tests that walk a DMX address row through its marker state each build the same labelled, shown 1 to 512 row by hand. Give that setup one definition, so the two tests cannot drift apart, and leave every check as it is.

Both marker tests begin with the same three calls: setLabel() with "DMX Address", setRange(1, 512, false) and show(). A little later each of them fetches the inner box through spinOf(). Neither test is about this setup, yet a reader has to compare the two copies to learn that both start from the same row. If somebody changes the range in one copy, the tests quietly stop describing the same kind of row.

I put the three calls into showAddressRow(), next to spinOf() in the anonymous namespace, and let it return the spin box, since both tests need that pointer anyway. The row itself stays a local variable of each test and goes in by reference, so its lifetime does not change. A helper with label, limits and per cent flag as parameters would also be possible, but its calls would still repeat the same values in both tests. I also leave the loading of "--" out of the helper. The first test creates its QSignalSpy between show() and that load, and moving the load into the helper would hide from the spy any report it caused.

The one difference in order is that the spin box is now looked up before the first setValue() instead of after it. Loading a value probably does not replace the child widget, because PropertySpinBox keeps its form for its whole lifetime, so the earlier pointer should refer to the same box. The caption matters beyond appearance, because it is the name that valueModified carries. I say so in the helper's comment, since the literal no longer stands in the tests' own setup.

The results are the same in both forms. After loading "--" into the 1 to 512 row, the first test still expects the text "--" and the value 0. After loading "--" and then "17", the second still expects the text "17". These existing checks pin the setup down well enough, so no new test is needed.

@@ -21,6 +21,16 @@
 QSpinBox *spinOf(PropertySpinBox &row)
 {
     return part<QSpinBox>(&row, "spinBoxProperty");
+}
+
+// Makes the row a DMX address from 1 to 512, shows it and returns its spin box. The caption is
+// also the name that valueModified reports.
+QSpinBox *showAddressRow(PropertySpinBox &row)
+{
+    row.setLabel(QStringLiteral("DMX Address"));
+    row.setRange(1, 512, false);
+    row.show();
+    return spinOf(row);
 }
 } // namespace
 
@@ -126,12 +136,9 @@
 void tst_PropertySpinBox::markerThenStepUpAndApply()
 {
     PropertySpinBox row;
-    row.setLabel(QStringLiteral("DMX Address"));
-    row.setRange(1, 512, false);
-    row.show();
+    QSpinBox *spin = showAddressRow(row);
     QSignalSpy modified(&row, &PropertyWidget::valueModified);
     row.setValue(QStringLiteral("--"));
-    QSpinBox *spin = spinOf(row);
     QCOMPARE(spin->text(), QStringLiteral("--"));
     // The marker sits one below the range minimum of 1, and there the box shows its special text
     // instead of a number.
@@ -157,14 +164,11 @@
 void tst_PropertySpinBox::markerStaysUntilAValueIsApplied()
 {
     PropertySpinBox row;
-    row.setLabel(QStringLiteral("DMX Address"));
-    row.setRange(1, 512, false);
-    row.show();
+    QSpinBox *spin = showAddressRow(row);
     row.setValue(QStringLiteral("--"));
     // Loading a number after the marker does not take the marker position away; only applying a
     // number does. The user can therefore still step down from 1 to "--".
     row.setValue(QStringLiteral("17"));
-    QSpinBox *spin = spinOf(row);
     QCOMPARE(spin->text(), QStringLiteral("17"));
     spin->setValue(1);
     QSignalSpy modified(&row, &PropertyWidget::valueModified);
